The block-effect page tests count undo steps but never check what a step would restore. The fake site only increments a counter in SaveUndo, so a sheet that took its snapshot after storing the new value would still pass, although undo would then bring nothing back. For transparency slider moves, blur changes, typed transparency and spin clicks that change the value, the tests should confirm that the snapshot sees the old effect and the update the new one. The same should hold when two parts are selected. The parts must also outlive the sheet that edits them.

The fake Site stands in for the document while the page is tested. Its SaveUndo is just an increment of undos, and UpdateParts ignores the part it is given and returns ++updates. Whatever the sheet does to the part around those two calls leaves no trace in the fake.

That matters because an undo snapshot is only useful when it is taken before the part changes. ISheetSite says so for SaveUndo, and the sheet's header gives the order of an apply as SaveUndo, then StoreToParts on each edited part, then UpdateParts. The tests ask for one undo step per change, but one step taken at the wrong moment satisfies them just as well as one taken at the right moment.

Take the typed row "150" as an example. The part holds 30 from the earlier rows and ends at 99. With the present lines, undos grows by one because 99 differs from previous, and EXPECT_EQ(site.undos, undos) passes. If the sheet stored 99 first and called SaveUndo afterwards, the count would be the same and the check would still pass, even though the snapshot would hold 99 and undo would change nothing.

The cause lies in the fake rather than in any single test, so that is where I start. Site gets a log of calls, where each entry holds the kind of call, the part passed to UpdateParts and copies of the effects of the selected parts at that moment. For the "150" row, a correct sheet then gives a snapshot entry with transparency 30 and an update entry with 99. A sheet with the wrong order gives 99 in the snapshot entry, and the comparison fails.

The effects have to be copied. GetBlockEffect returns a reference into the part, and the part changes right after SaveUndo returns, so a stored reference or pointer would always show the newest value. The same trap exists in the typed test, where Effect() is also a reference. There I take a BlockEffectStyle by value before setText, and that copy also replaces the separate previous variable.

I considered replacing the integer counters by the log, since its size carries the same information. I keep undos and updates, because several checks read them directly and they state the number of steps plainly. The log answers a different question, namely what the part looked like at each call. Another option would be to give the fake a real undo that restores the effect, but that would test my own undo code more than the sheet.

The comparison itself belongs in one fixture helper, ExpectOneApply. It demands exactly two calls: a snapshot with the old effect, then an update for fig with the new effect. It compares the whole record, so an unexpected change of the side bits or of reserved also shows up. It takes the log out of the site before checking it, so a failed check does not leave entries behind that would make the next one fail as well. Its failure lines all lie inside the helper, so it takes a short description and puts it in a SCOPED_TRACE.

The slider test can use this directly. The loaded effect has reserved 0x1234, the transparency slider goes to 50, and then the blur slider goes to step 3, which stores 12 with all sides. The snapshot of the second apply must therefore show transparency 50 with no blur, and its update must show transparency 50 with blur 12. The release that follows applies nothing, so beside the undo count I also expect the log to be empty, which rules out a stray UpdateParts too.

The case of a stored blur between two steps is the most telling one. The part holds blur 14 with side bits 5, and releasing the slider stores 12 with all four sides. Today only the 12 and the new side bits are checked. With the log, the snapshot must hold 14 and 5. That also shows that loading the part does not quietly round 14 to 12 before the user does anything, since such an early write would appear either in the snapshot or as extra calls.

In the typed table, "abc" and the empty text keep the value at 30. For those rows the old and new effects are equal, and the right expectation is that the site receives no apply calls at all. The rows "30", "150" and "0" each change the value and go through the helper. The existing count of undo steps stays beside this, now compared with the copied effect.

The spin buttons are currently checked only by their result. One click up takes 0 to 1 and one click down takes 1 back to 0, so each is a change with its own old and new effect, and I check each as one apply. The second click down starts at 0, where nothing is left to change. For that click I keep the present check that the value stops at 0, because stopping at the lower bound is what it is there to show.

A selection of several parts makes the order matter even more, because a snapshot taken between two stores would restore one part and not the other. I therefore want a test with two parts that both start at transparency 20 and move to 50 by one slider event. It expects one undo step, a first call whose effects are both 20 and a last call whose effects are both 50. I do not fix the number of UpdateParts calls there, since the sheet's header does not say whether several parts are reported once or one by one.

The fixture's member order needs attention as well. At present fig is declared after sheet, so it is destroyed first, while the sheet still holds a pointer to it as an edited part and the site still has it in selection. The comment in the fixture already gives this reason for declaring the site before the sheet, and it applies equally to the parts. It becomes more pressing once the fake reads the selected parts on every call, because a late call during teardown would then read freed memory. I declare both parts ahead of the site and the sheet, and the second part is a member too, so that an early return from a test cannot leave the sheet with a dangling pointer.

The remaining changes are small. The file uses std::unique_ptr and std::vector without including their headers itself, and the helper needs std::exchange, so memory, utility and vector join the standard includes. No existing check is weakened. I expect the program to pass the new ones, because they ask for the order that the sheet's header already promises, but the tests still have to be run to confirm that.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,35 @@
 public:
     std::vector<CTxParts*> selection;
     int undos = 0, updates = 0;
+    enum CallKind { kUndo, kUpdate };
+    // A call belonging to an apply, with the effects the parts have at that moment: a count alone
+    // would accept an undo snapshot taken after the change, which brings nothing back.
+    struct Call {
+        CallKind kind;
+        CTxParts* part; // as given to UpdateParts; null for a snapshot, which names no part
+        std::vector<BlockEffectStyle> effects; // of the selected parts, in selection order
+    };
+    std::vector<Call> calls;
     std::vector<int> accel;
-    void SaveUndo() override { ++undos; }
+    void SaveUndo() override
+    {
+        ++undos;
+        Record(kUndo, nullptr);
+    }
     // Returns the running count, so the result is non-zero from the first call on.
-    int UpdateParts(CTxParts*, int) override { return ++updates; }
+    int UpdateParts(CTxParts* part, int) override
+    {
+        Record(kUpdate, part);
+        return ++updates;
+    }
+    void Record(CallKind kind, CTxParts* part)
+    {
+        Call call{kind, part, {}};
+        // Copies, because the parts go on changing after the call.
+        for (const CTxParts* p : selection)
+            call.effects.push_back(p->GetBlockEffect());
+        calls.push_back(std::move(call));
+    }
     CTxParts* GetSelectedParts() override
     {
         // Null for an empty selection as well as for several parts.
@@ -89,11 +117,29 @@
 
 class BlockEffectPageTest : public ::testing::Test {
 protected:
-    // Declared before the sheet and so destroyed after it, because the sheet is given a pointer to
-    // this site.
+    // Declared before the sheet and so destroyed after it: the sheet is given a pointer to the
+    // site and keeps pointers to the parts it edits, and the site reads the selected parts
+    // whenever the sheet calls it.
+    std::unique_ptr<CTxFigParts> fig{RedSquare()};
+    std::unique_ptr<CTxFigParts> other{RedSquare()}; // for a selection of two parts
     Site site;
     EffectSheet sheet;
-    std::unique_ptr<CTxFigParts> fig{RedSquare()};
+
+    // Checks that the calls logged since the last check are one apply to fig, the only selected
+    // part: the undo snapshot while it still has the effect before, then the update with after.
+    void ExpectOneApply(const char* what, const BlockEffectStyle& before,
+                        const BlockEffectStyle& after)
+    {
+        SCOPED_TRACE(what);
+        // Taken out first, so that a failure here does not make the next check fail too.
+        const std::vector<Site::Call> calls = std::exchange(site.calls, {});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, Site::kUndo);
+        EXPECT_EQ(calls[0].effects, std::vector<BlockEffectStyle>{before});
+        EXPECT_EQ(calls[1].kind, Site::kUpdate);
+        EXPECT_EQ(calls[1].part, fig.get());
+        EXPECT_EQ(calls[1].effects, std::vector<BlockEffectStyle>{after});
+    }
 
     void SetUp() override
     {
@@ -129,6 +175,9 @@
     EXPECT_EQ(Page().TransparencyEdit()->text(), QStringLiteral("50"));
     EXPECT_EQ(site.undos, 1);
     EXPECT_EQ(site.updates, 1);
+    BlockEffectStyle faded = loaded;
+    faded.transparency = 50;
+    ExpectOneApply("transparency slider", loaded, faded);
     const QRgb half = CentreOf(*fig);
     EXPECT_EQ(qRed(half), 255);
     // Half red over white leaves green at about 255 / 2 = 127.5; the tolerance of 3 absorbs
@@ -142,8 +191,14 @@
     EXPECT_EQ(Effect().reserved, 0x1234);
     EXPECT_EQ(site.undos, 2);
 
+    BlockEffectStyle blurred = faded;
+    blurred.blur = 12;
+    blurred.options = BlockEffectStyle::kAllSides;
+    ExpectOneApply("blur slider", faded, blurred);
+
     // A slider released where it was applies nothing.
     emit Page().BlurSlider()->sliderReleased();
+    EXPECT_TRUE(site.calls.empty());
     EXPECT_EQ(site.undos, 2);
 }
 
@@ -161,6 +216,11 @@
     emit Page().BlurSlider()->sliderReleased();
     EXPECT_EQ(Effect().blur, 12);
     EXPECT_EQ(Effect().options, BlockEffectStyle::kAllSides);
+    // Loading wrote nothing, so the snapshot still holds the 14 and the side bits 5.
+    BlockEffectStyle stepped = e;
+    stepped.blur = 12;
+    stepped.options = BlockEffectStyle::kAllSides;
+    ExpectOneApply("blur released between steps", e, stepped);
 
     // Without blur the option word stays as loaded.
     e.blur = 0;
@@ -185,9 +245,10 @@
         {"30", 30, 0}, {"abc", 30, 61712}, {"", 30, 0}, {"150", 99, 61714}, {"0", 0, 0},
     };
     int undos = site.undos;
-    int previous = Effect().transparency;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A copy: Effect() refers to the record that the typed value changes.
+        const BlockEffectStyle before = Effect();
         CMessageBoxScript::Clear();
         Page().TransparencyEdit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(Effect().transparency, c.transparency);
@@ -202,17 +263,54 @@
         }
         // An undo step is expected only when the value changes: 30 to 99 adds one, while "abc" and
         // the empty text add none.
-        undos += c.transparency != previous ? 1 : 0;
+        undos += c.transparency != before.transparency ? 1 : 0;
         EXPECT_EQ(site.undos, undos);
-        previous = c.transparency;
-    }
-    // The spin buttons step the typed value.
+        BlockEffectStyle after = before;
+        after.transparency = c.transparency;
+        if (after == before) {
+            EXPECT_TRUE(site.calls.empty());
+        } else {
+            ExpectOneApply("typed value", before, after);
+        }
+    }
+    // The spin buttons step the typed value, each change being an apply of its own.
+    const BlockEffectStyle opaque = Effect();
+    BlockEffectStyle one = opaque;
+    one.transparency = 1;
     Page().SpinUp()->click();
     EXPECT_EQ(Effect().transparency, 1);
+    ExpectOneApply("spin up", opaque, one);
     Page().SpinDown()->click();
+    ExpectOneApply("spin down", one, opaque);
     Page().SpinDown()->click();
     // From 0, one step up gives 1 and two steps down stop at 0 instead of going negative.
     EXPECT_EQ(Effect().transparency, 0);
+}
+
+TEST_F(BlockEffectPageTest, TheUndoSnapshotPrecedesTheChangeOfEverySelectedPart)
+{
+    BlockEffectStyle before;
+    before.transparency = 20;
+    fig->SetBlockEffect(before);
+    other->SetBlockEffect(before);
+    site.selection = {fig.get(), other.get()};
+    sheet.OnSelectionChanged(fig.get());
+    EXPECT_TRUE(site.calls.empty());
+
+    Page().TransparencySlider()->setValue(50);
+    BlockEffectStyle after = before;
+    after.transparency = 50;
+    EXPECT_EQ(fig->GetBlockEffect(), after);
+    EXPECT_EQ(other->GetBlockEffect(), after);
+
+    // One step for both parts, taken while neither has changed. Whether the update comes once or
+    // once per part is left open; by the last call both parts have the new value.
+    EXPECT_EQ(site.undos, 1);
+    ASSERT_GE(site.calls.size(), 2u);
+    EXPECT_EQ(site.calls.front().kind, Site::kUndo);
+    EXPECT_EQ(site.calls.front().effects, std::vector<BlockEffectStyle>(2, before));
+    EXPECT_EQ(site.calls.back().kind, Site::kUpdate);
+    EXPECT_EQ(site.calls.back().effects, std::vector<BlockEffectStyle>(2, after));
 }
 
 TEST_F(BlockEffectPageTest, EnablingByStateCodeAndTheCircleOption)
